When GPU memory runs out, the run exports the scene so far and then decides between a smaller restart and failure, without asking whether there is anything left to train. A run that was asked to stop is still restarted, and once the retries are used up it is reported as failed. The same happens when memory runs out with the last step already done.

In both cases, end the run with the scene it has just exported, as stopped or as done. Still score held-out views where GPU memory allows, and only warn where it does not. Cancelling must still count as cancelled.

The decision after an OutOfGpuMemory sits in the catch block of train(). It looks at two things: whether `from` holds a scene, and whether retries_ has reached kMaxRetries. If there is a scene and a retry is left, makeSmaller() is called with the scene's splat count and trainOnce() runs again. Otherwise the exception goes on, and the run ends as failed.

Neither check asks whether a restart has any work to do. RunControl::requestStop() promises that the job ends after the current step with an export. If that current step is the one that runs out of memory, saveAfterFailure() has already exported the scene and put it into `from`, which is all that the stop request asked for. train() nevertheless treats the situation like any other shortage.

Take job_.iterations at 3000, a stop request, and a failure with 1200 steps done. With retries_ at 1, the present code calls makeSmaller(), retries_ becomes 2, and a whole new attempt begins for a user who wants the job to end. With retries_ at 4 the condition `retries_ == kMaxRetries` holds and the exception is rethrown, so the run counts as failed although its scene is on disk. In both situations the new code sees the stop request, leaves the loop, and sets result_.steps to 1200 and result_.stopped to true.

The second case is a shortage at the very end. Trainer::step() covers the optimisation step and the pass on the splats when one is due, and after OutOfGpuMemory the splats are those of stepsDone() steps. The step is probably counted before the pass runs, so a saved scene can be at step 3000 of 3000. A restart would then train a finished scene further, or fail if no retry is left. With the new code 3000 >= 3000 means that nothing is left, result_.stopped is false, and the run is done.

One obvious alternative is to let the restart happen but have its step loop check for a stop before the first step. I decide against it. A stop request can arrive just as a fresh run begins stepping, and a loop that takes no step would then export the bare starting scene over earlier results. It would also do nothing for the case where the retries are used up, because that decision is made in train(). The decision therefore belongs in train(), where the saved scene and the retry count are both at hand.

`from` needs some care, because the present comment says that it holds a scene only when saveAfterFailure() stored it. That is not the whole truth: when a resumed run cannot even build its trainer, `from` is still the checkpoint that was read at the beginning. This run has exported nothing at that point, so ending there would report success without a result. Such a checkpoint is at step resumedFrom_, whereas saveAfterFailure() saves only when the trainer has moved away from that step. Comparing the two steps tells them apart, and the comment has to be corrected as well.

A stop request may also arrive while a smaller attempt is being built. If building that attempt runs out of memory, `from` still holds the scene of the failure before it, which is exported already. The same check then ends the run with that scene, whatever the retry count is. If the attempt does get built, it goes on as it does now.

Held-out scores need a decision. The trainer that ran out can do nothing but give up its splats, so it cannot render the held-out views. Skipping the scores would be simpler, but today a stopped run that survives its restart does get them, and I do not want to take them away. I therefore build one new trainer, resume it from the saved scene and only score with it, taking no step.

That trainer needs no room for growth, so its splat budget is the saved count. I set this on a copy of job_ rather than on job_ itself, because the run log takes its budget from job_ and should show the one that training used. The copy is declared before the trainer, since the trainer keeps a reference to its job. If building, resuming or scoring runs out of GPU memory, a warning is enough, with the same text that finish() uses. Both places share one small helper for it, so the wording cannot drift apart.

Cancellation must still win over a stop. After leaving the loop I call control_.throwIfCancelled() before touching the result, so a run that is both stopped and cancelled ends with Cancelled. During scoring, the evaluation takes the cancel flag itself. Errors other than a GPU shortage also propagate from the scoring attempt, just as they do in finish().

The result and the status must agree with the exported scene. The step at which the failure happened may not have reached result_ yet, so I take the step and splat count from the saved header, write them to both, and set secondsLeft to 0. An early end also gets a log line, "Training stopped at step 1200." in the example. Three comments need mending too: the overview at the top, the one in run() that credits only takeSteps() with setting result_.stopped, and the one in saveAfterFailure() that promises a next attempt.

A test can use VulkanContext::limitMemory() to provoke the shortage and request a stop before the failing step. It should pin down that run() returns with stopped set, that steps matches the exported checkpoint, and that no restart is logged. A second test should do the same without a stop request and expect the smaller restart as before. With views held out and the limit still tight, the run should return with a warning and evaluation.views at 0.

@@ -4,8 +4,9 @@
  * the renderer variants once and calls trainOnce() until an attempt returns. Each attempt builds a
  * fresh Trainer, seeds or resumes it, loops in takeSteps(), then exports and scores the held-out
  * views. When GPU memory runs out after some progress, saveAfterFailure() exports the scene into
- * `from` and train() restarts from it with a smaller job. job_, result_, resumedFrom_ and retries_
- * carry state across attempts, and run() logs the outcome before returning or rethrowing.
+ * `from` and train() restarts from it with a smaller job, or ends the run with it when a stop was
+ * requested or the last step is done. job_, result_, resumedFrom_ and retries_ carry state across
+ * attempts, and run() logs the outcome before returning or rethrowing.
  */
 #include "gs/train/training_run.h"
 
@@ -82,6 +83,31 @@
   return job.resolution == 0 ? most : std::min(job.resolution, most);
 }
 
+// Whether a restart from a scene of `step` steps would have nothing to do.
+bool nothingLeft(const TrainJob& job, const RunControl& control, int step) {
+  return control.mustStop() || step >= job.iterations;
+}
+
+// Brings the result and the status to the scene that was saved when GPU memory ran out, for a run that ends with it.
+void endAtSaved(const CheckpointHeader& saved, int iterations, TrainResult& result, RunControl& control,
+                LogStore& log) {
+  // The failed step may have been counted by the trainer without having reached the result.
+  result.steps = static_cast<int>(saved.step);
+  result.splats = saved.count;
+  result.stopped = result.steps < iterations;
+  control.update([&](TrainStatus& s) {
+    s.step = result.steps;
+    s.splats = result.splats;
+    s.secondsLeft = 0;
+  });
+  if (result.stopped) log.info(formatText("Training stopped at step %d.", result.steps));
+}
+
+// Missing scores cost only a warning: the scene is exported by then.
+void warnOfNoScores(const std::exception& error, LogStore& log) {
+  log.warning(std::string("The held-out views could not be scored: ") + error.what());
+}
+
 // Warns when the device was the reason that images are smaller than asked for.
 void warnOfLimit(const TrainJob& job, const Dataset& dataset, int loaded, LogStore& log) {
   const auto atLimit = [&](const View& v) { return std::max(v.camera.width, v.camera.height) == loaded; };
@@ -122,7 +148,8 @@
     writeRunLog(cancelled ? TrainState::Stopped : TrainState::Failed, cancelled ? "" : trainingFailureText(e));
     throw;
   }
-  // result_.stopped is set by takeSteps() when a stop request ended the loop early.
+  // result_.stopped is set when a stop request ended the training early: by takeSteps(), or by
+  // train() when GPU memory ran out in the step that was to be the last.
   writeRunLog(result_.stopped ? TrainState::Stopped : TrainState::Done, "");
   return result_;
 }
@@ -166,17 +193,39 @@
   // Chosen once and reused by every retry.
   const Renderer::Variants variants = variantsByTrial(context_, registry_, log_);
   while (true) {
+    bool ended = false;
     try {
       trainOnce(dataset, variants, from);
       return;
     } catch (const OutOfGpuMemory&) {
-      // A retry needs a scene to restart from: `from` holds one only when saveAfterFailure()
-      // stored it, because trainOnce() resets the resumed checkpoint. Each retry adds one to
-      // retries_, so there are at most kMaxRetries restarts.
-      if (!from || retries_ == kMaxRetries) throw;
+      // A retry needs a scene to restart from: one that saveAfterFailure() stored, or the resumed
+      // checkpoint when not even its trainer could be built.
+      if (!from) throw;
+      // Only a scene that this run exported can be its result. The resumed checkpoint is at
+      // resumedFrom_, and saveAfterFailure() stores nothing at that step.
+      const int step = static_cast<int>(from->header.step);
+      ended = step != resumedFrom_ && nothingLeft(job_, control_, step);
+      // Each retry adds one to retries_, so there are at most kMaxRetries restarts.
+      if (!ended && retries_ == kMaxRetries) throw;
     }
+    if (ended) break;
     // The budget becomes the saved scene's count, so the restart adds no splats.
     makeSmaller(from->header.count);
+  }
+  // The exported scene is the result, unless the run was cancelled as well.
+  control_.throwIfCancelled();
+  endAtSaved(from->header, job_.iterations, result_, control_, log_);
+  if (dataset.heldOut.empty()) return;
+  // The trainer that ran out of memory cannot render any more, so a new one scores the scene. Its
+  // job is a copy, which keeps the budget of the training for the run log.
+  TrainJob scoring = job_;
+  scoring.splatBudget = from->header.count;
+  try {
+    Trainer trainer(context_, registry_, log_, scoring, dataset, variants);
+    trainer.resume(*from);
+    result_.evaluation = scoreHeldOut(trainer);
+  } catch (const OutOfGpuMemory& e) {
+    warnOfNoScores(e, log_);
   }
 }
 
@@ -279,7 +328,8 @@
     // With nothing exported, `from` stays empty and train() rethrows.
     if (saved.header.count == 0) return;
     log_.info(formatText("The scene of step %d is exported.", trainer.stepsDone()));
-    // The next attempt resumes from this instead of from the beginning.
+    // The next attempt resumes from this instead of from the beginning; with nothing left to train,
+    // train() ends the run with it.
     from = std::move(saved);
   } catch (const std::exception& e) {
     // A failed export is only logged; trainOnce() still rethrows the original error.
@@ -310,7 +360,7 @@
   try {
     result_.evaluation = scoreHeldOut(trainer);
   } catch (const OutOfGpuMemory& e) {  // the full size may need more than training did
-    log_.warning(std::string("The held-out views could not be scored: ") + e.what());
+    warnOfNoScores(e, log_);
   }
 }
 
